On a host with several boards, a program that calls the one-argument open has no way to say which board it gets without a code change. Let the deployment choose through the environment variable USB_CAMERA_BOARD_INDEX, a decimal index from 0 to 254. An unusable value should fail with USB_CAMERA_PARAMETER_ERROR. With the variable unset or empty, and for the open that takes an index, behaviour stays as today.

HxUsbCameraLib::open(LumivexCfg* cfg) passes cfg to the session and returns its result, so the choice of board is left entirely to the session, which probably takes the first match it finds. The two-argument open accepts an index, but only a program written to supply one can use it. A program built on the one-argument form therefore cannot be pointed at a second board on the same host without changing its source. LumivexCfg does not help either: it can narrow the vendor id, but it has no field for the board index.

An environment variable suits this because the choice belongs to the installation, and neither the class interface nor the configuration struct has to change. I considered an extra field in LumivexCfg, but that struct is public and is copied into every frame record, so growing it would break existing binaries. The session already has open(cfg, index), so the one-argument open only has to read the variable and select the session call. The lookup belongs in this method and not in the two-argument one, because an index given explicitly by the caller should win over the environment.

A bad value should not fall back to the automatic choice, since that could silently open the wrong camera. It returns USB_CAMERA_PARAMETER_ERROR before the session is called, so cfg is untouched in that case. The upper limit is 254 because UsbDeviceRecord keeps the index in a uint8_t and uses 0xFF while scanning. I parse the digits by hand because strtoul accepts leading blanks and a minus sign, which would let odd text through as an index. Checking the limit after each digit also means that a long digit string cannot overflow the accumulator. An empty value counts as unset, since scripts often clear a variable that way.

With USB_CAMERA_BOARD_INDEX set to "1", the present open ignores it and calls session->open(cfg); afterwards the same call becomes session->open(cfg, 1). With "255" or "1a", the present code still opens whichever board the session picks, whereas the new code returns 0xFF51. An index that is in range but has no board behind it gets whatever the session's indexed open reports, probably USB_CAMERA_NO_DEVICE. The index should be the one that Lumivex_scan reports, as that is the index Lumivex_open takes; whether it stays the same after replugging still has to be checked.

Two comments need to follow the behaviour. The one above the forwarding methods says that arguments and results pass unchanged, which now needs an exception for this open, and the one on the indexed overload should say that it ignores the variable. Tests should pin down the unset and empty cases, "0" and "254" as accepted limits, and "255", "-1", " 1" and "1a" as rejected. They should also confirm that open(cfg, index) keeps its own index while the variable is set.

@@ -1,5 +1,29 @@
 // HxUsbCameraLib: each operation is its session's (usb_camera_session.h).
 #include "usb_camera_session.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Names the board the one-argument open takes; unset or empty, the session chooses.
+constexpr char kBoardIndexVariable[] = "USB_CAMERA_BOARD_INDEX";
+// The device record keeps the index in one byte, and 0xFF there means scanning.
+constexpr unsigned int kLargestBoardIndex = 0xFE;
+
+// Reads a non-empty text of decimal digits only (no sign, no blanks). False, with index
+// unchanged, for any other character or a value above kLargestBoardIndex.
+bool parseBoardIndex(const char* text, unsigned int& index) {
+    unsigned int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        if (value > kLargestBoardIndex) return false;
+    }
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 // The base class's destructor is defaulted here rather than inline.
 UsbCameraLib::~UsbCameraLib() = default;
@@ -13,8 +37,16 @@
 HxUsbCameraLib::~HxUsbCameraLib() = default;
 
 // From here on, each method passes its arguments unchanged and returns the session's result
-// unchanged, so result codes, out-parameters and thread rules are those of the session.
-uint32_t HxUsbCameraLib::open(LumivexCfg* cfg) { return session->open(cfg); }
+// unchanged, so result codes, out-parameters and thread rules are those of the session. The
+// one-argument open is the exception: the environment may name the board it opens, and a value
+// that is no board index is refused before the session is called.
+uint32_t HxUsbCameraLib::open(LumivexCfg* cfg) {
+    const char* text = std::getenv(kBoardIndexVariable);
+    if (text == nullptr || *text == '\0') return session->open(cfg);
+    unsigned int index = 0;
+    if (!parseBoardIndex(text, index)) return USB_CAMERA_PARAMETER_ERROR;
+    return session->open(cfg, index);
+}
 uint32_t HxUsbCameraLib::close() { return session->close(); }
 uint32_t HxUsbCameraLib::capture() { return session->capture(); }
 // frame is a reference to the caller's pointer, so the session sets that pointer directly.
@@ -29,7 +61,8 @@
 // the next fills LumivexIndexinfo records.
 uint32_t HxUsbCameraLib::scan(unsigned int* list, unsigned short vendorId) { return session->scan(list, vendorId); }
 uint32_t HxUsbCameraLib::scan(LumivexIndexinfo* list) { return session->scan(list); }
-// This overload of open also takes the board index, unlike the one-argument open above.
+// This overload of open takes the board index from its caller, so it does not look at the
+// environment as the one-argument open above does.
 uint32_t HxUsbCameraLib::open(LumivexCfg* cfg, unsigned int index) { return session->open(cfg, index); }
 uint32_t HxUsbCameraLib::beginCapture() { return session->beginCapture(); }
 uint32_t HxUsbCameraLib::endCapture() { return session->endCapture(); }
